When several target columns receive values that cannot be converted, the import reports only the first one it meets. The operator corrects that column, runs the import again and then meets the next, so a badly paired map takes one run per column. A failed import should check the remaining rows too and name, in one failure text, the first unfit value of each affected target column, saying that only the first per column is listed. With a single affected column the text should stay as it is. Still, nothing may be stored, and the row count, skip notes and progress should stop where they stop today.

The first pass of runImport builds the values of each source row and converts them with toColumn. When a conversion throws ValueError, the catch block words a message with the 1-based row, the source field or the default, the target caption and the reason. It then sets report.done to r and returns. Nothing to the right of that value in the same row is looked at, and neither is any row below it.

That early return is the whole cause of the problem. The decision to write nothing is right, but it is tied to the decision to stop looking. The checks are conversions of values that are already in memory, so the information about the other columns is available at that moment and is simply not collected. An operator who has paired three fields with the wrong columns learns of them in three separate runs.

I want to separate the two decisions. An unfit value still rules out the write for the whole run, but the loop goes on checking. The catch block notes the failure in a local list, and the failure text is assembled once the loop has ended, just before the insert statement is built. The return at that point keeps the promise that a failed run stores nothing, because no statement has been prepared by then.

The next question is how much to report. Listing every unfit value is the obvious extreme, but a text field paired with a date column would fail in nearly every row, and the failure would grow as long as the source. What the operator needs first is to know which columns are wrong. I therefore keep the first unfit value of each target column, which limits the list to the number of map rows however many source rows there are.

This limit also helps with compatibility. If only one column fails, whether in one row or in all of them, the list holds one entry and the text is exactly the one produced today. The same goes for a default that does not fit: it fails in every row that falls back to it, yet it appears once. The text gets longer only when at least two different columns fail, and even then it begins with the line that is given today.

With two or more entries, a reader could take the list as complete, correct those cells and be surprised by another failure further down in the same column. A closing line therefore says how many target fields are affected and that only the first place of each is listed. I leave that line out for a single entry, since adding it there would change a text that callers get now.

Take a source in which row 2 has an unreadable date in field A, mapped to the caption B, and row 5 has an unreadable amount in field C, mapped to the caption D. Today the failure is 第[2]条数据，源字段[A]到目标字段[B]出错： followed by the reason, and row 5 is never reached. With the change that line comes first, a second line starts with 第[5]条数据，源字段[C]到目标字段[D]出错：, and the last line is 共[2]个目标字段出错，每个字段只列出第一处！. In both cases done is 1.

Now take a source where field A is unreadable in rows 2, 3 and 4 and everything else converts. Today the result is the line for row 2. With the change, row 2 is noted, column B is passed over in rows 3 and 4, and the text is again that single line. The comparison shows that the common case does not move.

Passing over a column that already has an entry is done at the top of the column loop. It saves pointless conversions and makes a second entry for the same column impossible. It does mean that the values list of such a row comes out shorter than the map. That is harmless, because the list is filled only for checking once an entry exists, and the row never reaches pending.

The report's other members need care, because callers may read them after a failure as well. Today done holds the number of rows before the failing one, skipped holds only rows above it, and progress is not called for the failing row or later ones. I keep all three by moving on to the next row as soon as the list of unfit values is not empty, before the code that fills skipped and pending, sets done and calls progress. The previous iteration has already left done at r, or at its initial 0 when the very first row fails, so the explicit assignment in the catch block is no longer needed.

One consequence is that a progress display stands still while the remaining rows are checked. I considered calling progress for them as well, but it receives the number of rows done, and letting it run on while done stays put would make the two disagree. The remaining work is conversion only, with no database access, so the pause is probably short even for a large sheet.

The other visible consequence concerns job.isbn. It is now called for rows after the first failure, unless the ISBN column itself has already failed. It takes a text and returns a text, so the extra calls should do no harm, but whether the function supplied by the wizard has any side effect still has to be checked. An ISBN that cannot be read as text raises ValueError inside the same try block and is noted like any other value.

The wording of a failure moves out of the catch block into a small helper, since it is now needed when the list is turned into text rather than where the error is caught. Each entry stores the row, the index of the map row, whether the source field supplied the value, and the reason; the helper looks up the field name, default and caption from the job. The lookup for an existing entry uses std::any_of, so I include algorithm explicitly. The comments that say an unfit value stops the run, or that done counts every row checked, also have to be corrected.

Tests should pin down two columns failing in different rows, two columns failing in the same row, and one column failing in several rows, where the text must equal the present single line. A default that fits no column value should appear once across several rows. Each of these should also assert that stored is 0 and the target table is unchanged, that done equals the number of rows before the first unfit value, and that progress was last called with that same number. A row lacking a required value below the first failure should stay out of skipped.

@@ -1,8 +1,9 @@
 /*
  * Writes the source rows into the target table following the column map, in two passes. The first
  * pass resolves each map row to a column of the target's schema, builds each row's values from the
- * source field or the default, and converts them to the column types. A conversion error stops the
- * run before anything is written, while a row lacking a required value is set aside as skipped.
+ * source field or the default, and converts them to the column types. After a conversion error
+ * nothing is written: the remaining rows are only checked, so that the failure names the first
+ * unfit value of each target column. A row lacking a required value is set aside as skipped.
  * The second pass inserts the remaining rows with one prepared statement, counting each stored row
  * and noting each refused one. closingMessage and notImportedMessage turn the report into the
  * texts shown.
@@ -14,9 +15,45 @@
 #include "common/db/database.h"
 #include "common/db/schema/table.h"
 
+#include <algorithm>
+
 namespace folium::import {
 
 namespace {
+
+// The first value of a target column that could not be read or did not fit.
+struct Misfit {
+    int row = 0;              // 1-based number of the source row
+    int column = 0;           // index of the column's row in the map
+    bool fromSource = false;  // the source field's value, else the default
+    QString reason;           // why, for the operator
+};
+
+// Whether an unfit value of the map row at index `column` is noted already.
+bool hasMisfit(const QList<Misfit>& misfits, int column) {
+    return std::any_of(misfits.begin(), misfits.end(), [&](const Misfit& f) { return f.column == column; });
+}
+
+// The 1-based row, the source field or the default that failed, the target's caption and why.
+QString misfitText(const ImportJob& job, const Misfit& f) {
+    const ColumnMapRow& m = job.map[f.column];
+    const QString from = f.fromSource
+        ? QStringLiteral("源字段[%1]").arg(job.source.fields.value(m.source))
+        : QStringLiteral("默认值[%1]").arg(m.defaultValue);
+    return QStringLiteral("第[%1]条数据，%2到目标字段[%3]出错：%4")
+        .arg(f.row).arg(from, m.caption, f.reason);
+}
+
+// One unfit value gives its own text alone. Several give a line each, in the order found, and a
+// last line saying that only the first of each column is listed.
+QString failureText(const ImportJob& job, const QList<Misfit>& misfits) {
+    QStringList lines;
+    for (const Misfit& f : misfits)
+        lines << misfitText(job, f);
+    if (misfits.size() > 1)
+        lines << QStringLiteral("共[%1]个目标字段出错，每个字段只列出第一处！").arg(misfits.size());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Null, or text that is blank after trimming: "  " counts as missing.
 bool isMissing(const QVariant& v) {
@@ -50,8 +87,9 @@
         names << it->name;
     }
 
-    // Fill every row first: a value that does not fit stops the run before
-    // anything is written.
+    // Fill every row first: a value that does not fit keeps the whole run from
+    // being written. The first such value of each column is noted here.
+    QList<Misfit> misfits;
     QList<QVariantList> pending;
     QList<int> pendingRows;
     for (int r = 0; r < job.source.rows.size(); ++r) {
@@ -59,12 +97,16 @@
         QVariantList values;
         QString missing;
         for (int i = 0; i < job.map.size(); ++i) {
+            // A column with an unfit value noted is not looked at again. The row's values come
+            // out shorter than the map then, but they are never written.
+            if (hasMisfit(misfits, i))
+                continue;
             const ColumnMapRow& m = job.map[i];
             // A source counts only when its index lies inside this row and its value is not Null.
             // Otherwise the default is used; a Null author takes 不详.
             const bool fromSource = m.source >= 0 && m.source < src.size() && !src[m.source].isNull();
             // A value that cannot be read (bytes or a number that is no
-            // number, also as an ISBN) stops the run like one that does not fit.
+            // number, also as an ISBN) fails the run like one that does not fit.
             try {
                 QVariant value;
                 if (fromSource) {
@@ -90,19 +132,16 @@
                 }
                 values << toColumn(value, columns[i]);
             } catch (const ValueError& e) {
-                // The message gives the 1-based row and says whether the source field or the
-                // default failed. done keeps the number of rows checked before it.
-                const QString from = fromSource
-                    ? QStringLiteral("源字段[%1]").arg(job.source.fields.value(m.source))
-                    : QStringLiteral("默认值[%1]").arg(m.defaultValue);
-                report.failure = QStringLiteral("第[%1]条数据，%2到目标字段[%3]出错：%4")
-                                     .arg(r + 1).arg(from, m.caption, e.reason);
-                report.done = r;
-                return report;
+                // The row's other columns and the rows below are still checked.
+                misfits << Misfit{r + 1, i, fromSource, e.reason};
             }
         }
+        // From the first unfit value on, rows are only checked: done keeps the number of rows
+        // before it, and no row is noted as skipped or told to progress any more.
+        if (!misfits.isEmpty())
+            continue;
         // A row with a missing value is skipped, and the others wait for the write. done and
-        // progress count every row checked, skipped or not.
+        // progress count every row up to the first unfit value, skipped or not.
         if (!missing.isEmpty())
             report.skipped << RowNote{r + 1, QStringLiteral("缺少[%1]").arg(missing)};
         else {
@@ -112,6 +151,12 @@
         report.done = r + 1;
         if (job.progress)
             job.progress(report.done);
+    }
+
+    // An unfit value anywhere: the run ends here with nothing written.
+    if (!misfits.isEmpty()) {
+        report.failure = failureText(job, misfits);
+        return report;
     }
 
     // The final write: each row the database accepts is stored.
